The tests hold the listing by item number prefix to less than its contract. Its results are compared by item number alone, so a wrong description, cost, stock count or category would pass. Nothing checks that it empties a reused list or reports a failure without rows, and no prefix contains a backslash, although that must match literally like "%" and "_". The category listing has no case for a category without items. Please cover these gaps for both listings, keeping the present checks, because the quote editor shows all these columns to the user.

The contract of the two listings is short. Each one fills a list supplied by the caller with CatalogItem values ordered by ItemNum, and returns a DbError. A CatalogItem has five fields: the item number, the description, the cost, the number on hand and the category, which is documented as trimmed. The prefix listing also promises that its text is matched literally and without regard to letter case.

The prefix cases look at only part of this. The loop over cases compares numbers(items) with c.expected, and numbers keeps just itemNum from each entry. If the prefix listing returned the right items with the description and category swapped, or with the cost read on the wrong scale, the loop would still pass. I want at least a few prefix results compared in full.

The loop also declares a new list for every case. The listing therefore always starts from an empty list, and a version that appended to the caller's list would go unnoticed. The category listing already has a check of this kind: the same list is passed a second time and the earlier B200 must be gone. Declaring one list before the loop gives the prefix listing the same check at no cost. The order of the cases helps, because "Z" expects nothing and runs straight after "A", which leaves the list at its fullest.

The failure test has the same imbalance. It renames the items table, calls byCategory with a list holding one entry, and checks the error, its description and the emptied list. It never calls byItemPrefix. The two functions probably share most of their code, but a test should not lean on that, since each is a public entry point with its own condition. I repeat the three checks for the prefix listing, with a separate list that again starts with one entry. If I reused the list that byCategory had just emptied, the last check would prove nothing.

The literal matching has a gap as well. The cases include "A%" and "A_", but a LIKE pattern has a third special character, the one that escapes the other two. Database::likePrefix is documented as escaping "%", "_" and "\", so the backslash deserves a case of its own. Take the prefix A\ with an item stored as A\3. If the backslash were passed through unescaped, the pattern would be A\%, which means the letter A followed by a real percent sign and nothing more. It would match no item in this table, and A\3 would be missing. With correct escaping, the result is exactly A\3.

That case needs a new row, and the row affects two existing expectations. I store A\3 under Paint, so it appears in the Paint listing and in the result for the prefix "A". Its position follows from the ordering by character code that the comment above the prefix test states: X is 0x58, the backslash is 0x5C and the underscore is 0x5F. A\3 therefore belongs between AX2 and A_2 in both lists. Both expectations become one entry longer and still require everything they required before. The comment on the ordering should mention the new item too.

For the full comparison I could write five EXPECT_EQ lines per item, but that becomes long once a result has two items, and it needs a size check first so that indexing is safe. I could also add an equality operator to CatalogItem, but that would alter a header for the sake of a test. A small static helper in the fixture, next to numbers, is lighter. It joins the five fields of each item with a bar, so one comparison covers the order, the count and every column. None of the stored test values contains a bar, so the joined text is unambiguous.

A100 is the most useful item to compare this way. It is stored with cost 9900, a stock count of -2 and the category "Hardware" followed by two blanks. Costs are in ten-thousandths, so 9900 formats as 0.99. The category field is documented as trimmed, so the entry for the prefix "A1" should read A100|Angle|0.99|-2|Hardware. Today the case "a1" checks only that A100 comes back, so neither the minus sign nor the trimming is tested there.

The prefix "ab" gives two rows, which shows that the columns stay with their own item. AB10 is stored with cost 100000, so its entry is AB10|Primer|10.00|0|Paint, and the lower-case ab7 follows it with the category Service. A lower-case "b" then finds B200 with cost 1.25 and 4 on hand. Together these inputs cover negative, zero and positive stock, and three different categories.

On the category side, I add a name that no item has. "Garden" should succeed and leave the list empty, because finding nothing is not an error. Passing the list that still holds the Paint items makes this a check of the emptying as well. It mirrors what "Z" does for prefixes.

I leave some inputs alone. An empty prefix, or one with blanks around it, has no stated result in the contract of byItemPrefix, so an expectation for either would fix a behaviour that nobody has promised. The header says only that the category name is trimmed of blanks at both ends, and I do not want a test to extend that rule to prefixes.

No check is dropped or relaxed, and the program itself does not change. What remains to be confirmed is that the listings meet these expectations on both a data file and a server. The ordering already has to be by character code for the present cases to pass, so the place of A\3 should hold on both. The opening comment of the tests should also say that the two listings are held to the same requirements, so that whoever extends one remembers the other.

@@ -1,7 +1,9 @@
 /*
  * Tests the two catalogue listings, by category and by item number prefix, on a small items table.
  * SetUp writes the rows through the data file and then opens the database that the listings read.
- * A listing fills the caller's list and returns an error object, so the tests look at both.
+ * A listing fills the caller's list and returns an error object, so the tests look at both. The
+ * two listings are held to the same: every column is right, a reused list loses its earlier rows,
+ * finding nothing is no failure, and a failure is reported with no rows.
  */
 #include "core/quotes/itemcatalog.h"
 #include "support/testdatafile.h"
@@ -15,7 +17,9 @@
     void SetUp() override
     {
         // Stored out of order, so that the sorting shows, and with cost in ten-thousandths: 12500
-        // is 1.25. AX2 is there to be caught if the underscore of A_2 were taken as a wildcard.
+        // is 1.25. AX2 is there to be caught if the underscore of A_2 were taken as a wildcard, and
+        // A\3 holds the character that escapes the wildcards in a pattern.
+        addItem(QStringLiteral("A\\3"), QStringLiteral("Paint"), QStringLiteral("Backslash"), 0, 0);
         addItem(QStringLiteral("B200"), QStringLiteral("Hardware"), QStringLiteral("Bracket"), 12500, 4);
         addItem(QStringLiteral("A100"), QStringLiteral("Hardware  "), QStringLiteral("Angle"), 9900, -2);
         addItem(QStringLiteral("AB10"), QStringLiteral("Paint"), QStringLiteral("Primer"), 100000, 0);
@@ -42,6 +46,18 @@
         return out;
     }
 
+    // Every column of each item, joined by bars, so that one comparison covers whole rows.
+    static QStringList rows(const QList<CatalogItem> &items)
+    {
+        QStringList out;
+        for (const CatalogItem &it : items) {
+            const QStringList columns{it.itemNum, it.description, it.cost.format(),
+                                      QString::number(it.numOnHand), it.category};
+            out << columns.join(QStringLiteral("|"));
+        }
+        return out;
+    }
+
     // Declared before m_db and so destroyed after it: the connection closes before its file goes.
     TestDataFile m_file;
     std::unique_ptr<Database> m_db;
@@ -64,11 +80,16 @@
     // The same list is passed again, and the earlier B200 must be gone from it.
     ASSERT_TRUE(ItemCatalog::byCategory(*m_db, QStringLiteral("Paint"), items).ok());
     EXPECT_EQ(numbers(items), (QStringList{QStringLiteral("A%1"), QStringLiteral("AB10"), QStringLiteral("AX2"),
-                                           QStringLiteral("A_2")}));
+                                           QStringLiteral("A\\3"), QStringLiteral("A_2")}));
+
+    // A category without items is an empty listing, not a failure, and the Paint items are gone.
+    ASSERT_TRUE(ItemCatalog::byCategory(*m_db, QStringLiteral("Garden"), items).ok());
+    EXPECT_TRUE(items.isEmpty());
 }
 
 // As a wildcard, "A%" would match every number beginning with A. The order is by character code,
-// so A_2 follows AX2 and the lower-case ab7 comes last.
+// so A\3 and then A_2 follow AX2 and the lower-case ab7 comes last. A backslash left unescaped
+// would turn the pattern's own wildcard into a plain percent sign, and A\3 would not be found.
 TEST_F(ItemCatalogTest, PrefixMatchesWildcardsLiterallyAndIgnoresCase)
 {
     struct Case {
@@ -78,17 +99,34 @@
     const Case cases[] = {
         {"A%", {QStringLiteral("A%1")}},
         {"A_", {QStringLiteral("A_2")}},
+        {"A\\", {QStringLiteral("A\\3")}},
         {"ab", {QStringLiteral("AB10"), QStringLiteral("ab7")}},
         {"a1", {QStringLiteral("A100")}},
         {"A", {QStringLiteral("A%1"), QStringLiteral("A100"), QStringLiteral("AB10"), QStringLiteral("AX2"),
-               QStringLiteral("A_2"), QStringLiteral("ab7")}},
+               QStringLiteral("A\\3"), QStringLiteral("A_2"), QStringLiteral("ab7")}},
         {"Z", {}},
     };
+    // One list for all the cases, so that rows left over from the case before would show.
+    QList<CatalogItem> items;
     for (const Case &c : cases) {
-        QList<CatalogItem> items;
         ASSERT_TRUE(ItemCatalog::byItemPrefix(*m_db, QString::fromUtf8(c.prefix), items).ok());
         EXPECT_EQ(numbers(items), c.expected) << "prefix " << c.prefix;
     }
+}
+
+// A100 is stored under "Hardware  ", and its category is listed without the trailing blanks.
+TEST_F(ItemCatalogTest, PrefixListsItsItemsWithEveryColumn)
+{
+    QList<CatalogItem> items;
+    ASSERT_TRUE(ItemCatalog::byItemPrefix(*m_db, QStringLiteral("A1"), items).ok());
+    EXPECT_EQ(rows(items), (QStringList{QStringLiteral("A100|Angle|0.99|-2|Hardware")}));
+
+    ASSERT_TRUE(ItemCatalog::byItemPrefix(*m_db, QStringLiteral("ab"), items).ok());
+    EXPECT_EQ(rows(items), (QStringList{QStringLiteral("AB10|Primer|10.00|0|Paint"),
+                                        QStringLiteral("ab7|Lower case|0.00|0|Service")}));
+
+    ASSERT_TRUE(ItemCatalog::byItemPrefix(*m_db, QStringLiteral("b"), items).ok());
+    EXPECT_EQ(rows(items), (QStringList{QStringLiteral("B200|Bracket|1.25|4|Hardware")}));
 }
 
 TEST_F(ItemCatalogTest, FailureIsReportedWithTheEnginesDescriptionAndNoRows)
@@ -101,6 +139,13 @@
     EXPECT_FALSE(e.ok());
     EXPECT_FALSE(e.description.isEmpty());
     EXPECT_TRUE(items.isEmpty());
+
+    // The same for a prefix, with a list of its own that again starts with one entry.
+    QList<CatalogItem> prefixItems{CatalogItem{}};
+    const DbError prefixError = ItemCatalog::byItemPrefix(*m_db, QStringLiteral("A"), prefixItems);
+    EXPECT_FALSE(prefixError.ok());
+    EXPECT_FALSE(prefixError.description.isEmpty());
+    EXPECT_TRUE(prefixItems.isEmpty());
 }
 
 } // namespace
